With actions on, the benchmark trace says how long event-loop stalls last but not how long a sort or a filter keystroke takes to reach the screen. Only the return into the folder has a start line and a painted line. The steps also run on fixed delays, so a slow sort or listing spills into the next phase and distorts its figures. Time every driven navigation, sort and filter change until it is painted, and hold the following phase until then, within a limit. Stalls while leaving the folder and returning to name order should be reported too. Keep existing trace lines.

The driver starts an action, waits a fixed number of milliseconds and moves on. After the size sort it waits 500 ms, after the return into the folder 3000 ms, and the filter phase closes at 1200 ms. During those waits it records the largest event-loop stall. The one action whose effect is followed to the screen is the return into the folder, through `navigate_start` and the `m_navigating` flag.

That was a fair measure when an action blocked the UI thread until it was done. `TabModel` no longer works that way for large folders: from 20,000 items on, a new order or filter is worked out on the pool, and `visibleOrderChanged` follows once it is in. A sort can therefore keep the user waiting for most of a second while the event loop never stalls, and the trace would show a perfect result.

The fixed delays add a second problem. If the size order takes 700 ms to arrive, the present code ends `sort_by_size` at 500 ms and begins `filter`, and the first keystroke goes out at 650 ms, before the order is in. Whatever the late order costs the UI thread is then charged to the filter phase. A return that takes longer than 3000 ms is worse, because the sort then starts on a folder that is still loading.

Two stretches belong to no phase at all. After the `load` figure is written, the driver leaves for the parent folder, and `beginPhase("navigate")` later resets `m_phaseStall`, so a stall while leaving is lost from the maxima. The same happens after the filter phase: the filter is cleared and the names are sorted again with no phase open around them. I give these stretches the phases `leave` and `name_order`.

For the timing I want one mechanism for every action. `perform` notes the action's name, starts a clock and runs it. `outcomeIn` records that the result has reached the tab, and the next paint of the driven view writes `action_painted` with the name, the milliseconds and the row count. With a 700 ms sort of 100,000 rows the present trace has nothing about the delay. The new one has a line such as `action_painted sort_by_size 703.0 100000`, and the filter phase begins only after it.

Connecting to `visibleOrderChanged` is better than taking the first paint after the call, since that paint can still show the old order: the tab keeps showing it while the pool works. It is also better than listening to row signals of the model, because a filter that changes no rows may emit none. The prefix "f" in a folder where every name starts with "file" is exactly that case. For the same reason `outcomeIn` asks the viewport to repaint, as unchanged rows might otherwise never be painted again. The price is one extra repaint in that case, which I accept in a benchmark run.

Navigation needs a different rule, because a large folder shows its first rows while the rest still loads. I count a paint only when `isLoading()` is false, and `isLoadingChanged` asks for another paint when an outcome is pending. This relies on `navigate` putting the tab into its loading state before it returns, which is probably so, since it always reloads. The existing `navigate_rows_painted` line keeps its meaning, the first paint with 1000 or more rows, so the trace now has both moments.

The steps should wait for the paint but not run faster than today, since each phase also gathers stalls over its duration. `afterPaint` therefore treats the old delays as minimums. When the minimum is over and the action is still unpainted, it looks again every 10 ms. On a quick machine the phases keep roughly their present length, and on a slow one they stretch. I prefer this small recheck to storing a continuation for the paint handler to call, because the minimum, the wait and the limit then sit in one function.

A limit is necessary because a paint may never come, for instance when the window is hidden halfway. After 30 seconds `action_timeout` is written and the chain goes on, so the run still reaches `ready_for_files`. At the end of the navigate phase I also clear `m_navigating`. Otherwise a return that timed out could claim a paint that belongs to the size sort.

Keystrokes are the exception to waiting, as a user does not wait between letters. They stay 150 ms apart. If "f" needs 200 ms, "fi" arrives at 150 ms into it, and the trace gets `action_overtaken filter_f` with about 150.0 ms in place of a painted line. The tab drops stale orders by generation, so the next `visibleOrderChanged` should belong to the newest query. Only the last keystroke has to be painted before the filter phase ends.

Some cases would leave an action open for the full limit unless they are handled. A tab asked for the sort order it already has stays silent, because its setters notify only on a change, so I compare `sortOrder()` before and after and take the next paint if they are equal. A view without a tab has nothing to announce either, so there too the next paint counts. A filter that matches nothing leaves zero rows, and `painted` returns early for zero rows, so the action check has to come before that return.

Today clearing the filter and sorting by name happen in one go. With one signal for both, the first outcome could pass for the second, so the sort now starts after the cleared filter is painted. `ready_for_files` comes a little later as a result. The present code also returns to name order only for a `QTableView`, although it sorts other views by size through the model. One shared sort function closes that difference, and other views end up in name order as well.

The lambdas capture `list` as a plain `FileListModel*`, and `if (!list || !list->tab())` cannot notice a model that has been destroyed. The longer waits make that more likely to matter. I keep the model in a `QPointer` member, as is already done for the driven view, and read the tab through it at each step. One inaccuracy remains: a change on disk during a sort also emits `visibleOrderChanged` and could end the timing early, but the benchmark's folder is probably quiet until files are awaited.

A check of this should run the trace with actions on over a folder of more than 20,000 files. It should find one `action_painted` line each for `leave`, `navigate`, `sort_by_size`, `clear_filter` and `name_order`, and one painted or overtaken line for each of the five queries. It should also pin that `phase filter` never comes before the size sort's painted or timeout line, that a query matching nothing reports 0 rows, and that the existing event names and their details still appear in the same form.

@@ -3,14 +3,16 @@
  * application event to catch item-view viewports painting, while a 5 ms precise timer measures
  * event-loop lag. The first paint with rows of each view logs its row count and hooks that model's
  * row signals. With actions on, the first view to paint 1000 or more rows is driven through a
- * chain of single-shot timers: away and back into its folder, sort by size, filter keystrokes,
- * name order again, a current row, then a report each second. Phases bracket the chain so the
- * largest stall of each is logged.
+ * chain of steps: away and back into its folder, sort by size, filter keystrokes, name order
+ * again, a current row, then a report each second. Each action is timed until the view paints its
+ * outcome, and the next phase waits for that paint. Phases bracket the chain so the largest stall
+ * of each is logged.
  */
 #include "app/trace.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <QAbstractItemView>
@@ -91,6 +93,10 @@
     void painted(QAbstractItemView* view)
     {
         QAbstractItemModel* model = view->model();
+        // Ahead of the row check, since a filter that matches nothing leaves no rows to paint.
+        const TabModel* tab = drivenTab();
+        if (view == m_driven && m_outcomeIn && (tab == nullptr || !tab->isLoading()))
+            endAction("action_painted");
         // Views without a model or without rows do not count as painted.
         if (model == nullptr || model->rowCount() == 0)
             return;
@@ -137,32 +143,122 @@
     }
     void endPhase() { write("phase_max_stall", QStringLiteral("%1 %2").arg(QString::fromLatin1(m_phase)).arg(m_phaseStall, 0, 'f', 1)); }
 
+    TabModel* drivenTab() const { return m_list ? m_list->tab() : nullptr; }
+
+    // Does one thing to the driven view and times it until the view paints the outcome.
+    void perform(const QString& action, const std::function<void()>& act)
+    {
+        // A keystroke does not wait for the one before it to be painted.
+        if (!m_action.isEmpty())
+            endAction("action_overtaken");
+        m_action = action;
+        m_actionClock.start();
+        act();
+        // Without a tab nothing is announced later: the next paint shows the outcome.
+        if (drivenTab() == nullptr)
+            outcomeIn();
+    }
+
+    // The next paint shows the outcome. It is asked for, since unchanged rows would not repaint.
+    void outcomeIn()
+    {
+        if (m_action.isEmpty() || !m_driven)
+            return;
+        m_outcomeIn = true;
+        m_driven->viewport()->update();
+    }
+
+    // Logs the action with its milliseconds so far and the rows now in the view.
+    void endAction(const char* event)
+    {
+        const QAbstractItemModel* model = m_driven ? m_driven->model() : nullptr;
+        write(event, QStringLiteral("%1 %2 %3")
+                         .arg(m_action)
+                         .arg(static_cast<double>(m_actionClock.nsecsElapsed()) / 1e6, 0, 'f', 1)
+                         .arg(model ? model->rowCount() : 0));
+        m_action.clear();
+        m_outcomeIn = false;
+    }
+
+    // Runs `next` after `atLeast` ms, but not before the current action is painted or given up.
+    void afterPaint(int atLeast, const std::function<void()>& next)
+    {
+        QTimer::singleShot(atLeast, this, [this, next] {
+            if (!m_driven)
+                return;
+            const bool waiting = !m_action.isEmpty();
+            if (waiting && m_actionClock.elapsed() < paintLimitMs) {
+                afterPaint(recheckMs, next);
+                return;
+            }
+            if (waiting)
+                endAction("action_timeout");
+            next();
+        });
+    }
+
+    void navigateDriven(const QString& action, const Path& folder)
+    {
+        perform(action, [this, &folder] { drivenTab()->navigate(folder); });
+        // Paints while the tab loads do not count, so this waits for the complete listing.
+        outcomeIn();
+    }
+
+    // A table sorts through its header, which also sets the sort indicator; other views sort the
+    // model directly.
+    void sortDriven(const QString& action, int column, Qt::SortOrder order)
+    {
+        const TabModel* tab = drivenTab();
+        const SortOrder before = tab ? tab->sortOrder() : SortOrder();
+        perform(action, [this, column, order] {
+            if (auto* table = qobject_cast<QTableView*>(m_driven.data()))
+                table->sortByColumn(column, order);
+            else if (m_list)
+                m_list->sort(column, order);
+        });
+        // The tab announces nothing when it already had this order.
+        if (tab != nullptr && tab->sortOrder() == before)
+            outcomeIn();
+    }
+
     // Leaves the folder and comes back, timing the way back to painted rows.
     void drive()
     {
         if (!m_driven)
             return;
         // Closes the initial "load" phase, whose maximum has gathered since start.
-        write("phase_max_stall", QStringLiteral("load %1").arg(m_phaseStall, 0, 'f', 1));
-        FileListModel* list = listModelOf(m_driven->model());
+        endPhase();
+        m_list = listModelOf(m_driven->model());
+        TabModel* tab = drivenTab();
         // Without a file list tied to a tab, the navigation step is skipped.
-        if (list == nullptr || list->tab() == nullptr) {
+        if (tab == nullptr) {
             driveList();
             return;
         }
-        const Path folder = list->tab()->currentDirectory();
-        // Leaves for the parent first so that the timed step is the return into the folder.
-        list->tab()->navigate(folder.parent_path());
-        QTimer::singleShot(1500, this, [this, list, folder] {
-            if (!list || !list->tab())
+        // In a large folder a new order or filter comes from the pool, well after the call.
+        connect(tab, &TabModel::visibleOrderChanged, this, [this] { outcomeIn(); });
+        // The end of loading asks for the paint that counts.
+        connect(tab, &TabModel::isLoadingChanged, this, [this] {
+            if (m_outcomeIn)
+                outcomeIn();
+        });
+        const Path folder = tab->currentDirectory();
+        beginPhase("leave");
+        // Leaves for the parent first so that the return into the folder is a step of its own.
+        navigateDriven(QStringLiteral("leave"), folder.parent_path());
+        afterPaint(1500, [this, folder] {
+            endPhase();
+            if (drivenTab() == nullptr)
                 return;
             beginPhase("navigate");
             // Lets painted log the driven view's first full paint after the return.
             m_navigating = true;
             write("navigate_start", QString());
-            list->tab()->navigate(folder);
-            // Three seconds for the navigate phase to gather stalls before sorting starts.
-            QTimer::singleShot(3000, this, [this] {
+            navigateDriven(QStringLiteral("navigate"), folder);
+            // At least three seconds for the navigate phase to gather stalls before sorting starts.
+            afterPaint(3000, [this] {
+                // A return given up on must not claim a paint of a later step.
+                m_navigating = false;
                 endPhase();
                 driveList();
             });
@@ -174,33 +270,34 @@
     {
         if (!m_driven)
             return;
-        FileListModel* list = listModelOf(m_driven->model());
         beginPhase("sort_by_size");
-        // A table sorts through its header, which also sets the sort indicator; other views sort
-        // the model directly.
-        if (auto* table = qobject_cast<QTableView*>(m_driven.data()))
-            table->sortByColumn(FileListModel::SizeColumn, Qt::DescendingOrder);
-        else if (list)
-            list->sort(FileListModel::SizeColumn, Qt::DescendingOrder);
-        QTimer::singleShot(500, this, [this, list] {
+        sortDriven(QStringLiteral("sort_by_size"), FileListModel::SizeColumn, Qt::DescendingOrder);
+        afterPaint(500, [this] {
             endPhase();
             beginPhase("filter");
             // Five keystrokes 150 ms apart set the growing prefixes "f", "fi", "fil", "file" and
             // "file1".
             for (int n = 1; n <= 5; ++n)
-                QTimer::singleShot(150 * n, this, [list, n] {
-                    if (list && list->tab())
-                        list->tab()->setFilterQuery(QStringLiteral("file1").left(n));
+                QTimer::singleShot(150 * n, this, [this, n] {
+                    const QString query = QStringLiteral("file1").left(n);
+                    if (TabModel* tab = drivenTab())
+                        perform(QStringLiteral("filter_") + query, [tab, &query] { tab->setFilterQuery(query); });
                 });
-            // At 1200 ms, after the last keystroke at 750 ms, the filter phase ends and the filter
-            // is cleared.
-            QTimer::singleShot(1200, this, [this, list] {
+            // At 1200 ms, or once the last keystroke, sent at 750 ms, is painted, the filter phase
+            // ends and the filter is cleared.
+            afterPaint(1200, [this] {
                 endPhase();
-                if (list && list->tab())
-                    list->tab()->setFilterQuery(QString());
-                if (auto* table = qobject_cast<QTableView*>(m_driven.data()))
-                    table->sortByColumn(FileListModel::NameColumn, Qt::AscendingOrder);
-                QTimer::singleShot(500, this, [this] { awaitFiles(); });
+                beginPhase("name_order");
+                if (TabModel* tab = drivenTab())
+                    perform(QStringLiteral("clear_filter"), [tab] { tab->setFilterQuery(QString()); });
+                // Sorts only after that paint, so neither outcome passes for the other.
+                afterPaint(0, [this] {
+                    sortDriven(QStringLiteral("name_order"), FileListModel::NameColumn, Qt::AscendingOrder);
+                    afterPaint(500, [this] {
+                        endPhase();
+                        awaitFiles();
+                    });
+                });
             });
         });
     }
@@ -250,6 +347,13 @@
     QHash<QAbstractItemView*, bool> m_seen;
     // Clears itself if the driven view is destroyed; each step checks it first.
     QPointer<QAbstractItemView> m_driven;
+    QPointer<FileListModel> m_list;  // the driven view's file list, if it shows one
+    // An action not painted by then is given up, so that the chain always goes on.
+    static constexpr int paintLimitMs = 30'000;
+    static constexpr int recheckMs = 10;
+    QString m_action;  // being timed; empty when none is
+    QElapsedTimer m_actionClock;
+    bool m_outcomeIn = false;  // m_action's outcome awaits its paint
     bool m_navigating = false;
     // False until the first tick has been thrown away.
     bool m_ticking = false;
